The registry tests never place a gauge by its name, although that is how a panel asks for one, and they try just one unknown name. A lookup that returned the wrong gauge, or accepted a shortened name, could go unnoticed. Check that every gauge in the module can be placed by name and removed again, and that near misses are refused with nothing left placed.

A panel reaches a gauge through `Host::create`, which takes a name. The only use of it in these tests is `UnknownNameIsAClearError`, which passes "Kontrola_pitot_x" and expects a `HostError` that quotes that name. It is the failing side of the lookup, tried with a single name. Nothing here shows that a correct name leads to the correct definition, or that the host can place and remove each gauge the module carries.

The gap matters because some names contain others: Vyvazeni_ovl begins with the whole of Vyvazeni. If the lookup compared only as many characters as the registry name has, a request for "Vyvazeni_ovl" could return the Vyvazeni definition, and nothing here would object. The new test creates an instance from each definition's own name and compares `instance(id).definition` with the pointer it started from, so that mistake fails with the gauge's name in the message. I compare pointers rather than names because the pointer is what the host goes on to use. `find_gauge` gets the same comparison, since it is the other public way to go from a name to a definition.

The same walk covers the life of an instance. `create` is documented as sending service codes 2 and 4, and `remove` as sending code 12, but the check just above the new test expects Zatackomer to have no service callback. Placing and removing it therefore exercises the host with a null `service`. I keep all instances placed until the walk is over and only then remove them, so `instances()` must first match the number of gauges and then be empty, while `removed_count()` must equal the number of gauges. I leave frames out of it: running updates would bring in the aircraft and the elements, which is a different subject from the registry.

For refused names, one string that resembles nothing closely is a weak probe. "Kontrola_pitot" differs from the real name "Kontrola pitot" only in having an underscore for the space, and "Vyvazeni_ov" is a real name cut short by one letter. Today neither is tried, so a prefix match that accepted "Vyvazeni_ov" would pass. With the loop, that name has to throw, and the message has to contain it in quotation marks, exactly as "Kontrola_pitot_x" already must. I considered a separate test per name, but the expectation is identical and a loop keeps it in one place.

Inside the loop, `FAIL()` would return from the test at the first name wrongly accepted and hide the result for the others, so `ADD_FAILURE()` suits it better; it still fails the test, and it now says which name was accepted. After the loop, `instances()` must be empty, because a refused request should not leave a half-placed gauge behind. The fixture gives each test its own `Host`, so that count starts from nothing and does not depend on other tests.

@@ -113,6 +113,24 @@
     EXPECT_EQ(copy_of(g->service) == nullptr, std::strcmp(g->name, "Zatackomer") == 0)
         << g->name << ": only the turn indicator has no service callback";
   }
+}
+
+// A panel asks for its gauges by name. Some names begin with the whole of another, as Vyvazeni_ovl
+// does with Vyvazeni, so each name has to lead to its own definition and no other.
+TEST_F(Registry, EveryGaugeIsPlacedByItsNameAndRemovedAgain) {
+  const auto gauges = host.gauges();
+  std::vector<q58::InstanceId> placed;
+  for (GaugeDefinition* g : gauges) {
+    EXPECT_EQ(host.find_gauge(g->name), g) << g->name;
+    const q58::InstanceId id = host.create(g->name);
+    EXPECT_EQ(host.instance(id).definition, g) << g->name;
+    placed.push_back(id);
+  }
+  EXPECT_EQ(host.instances().size(), gauges.size());
+  // Zatackomer is among them, so the host also has to manage without a service callback.
+  for (q58::InstanceId id : placed) host.remove(id);
+  EXPECT_TRUE(host.instances().empty());
+  EXPECT_EQ(host.removed_count(), gauges.size());
 }
 
 // The shared routines hand the registry's first gauge's root to the element-list services,
@@ -144,13 +162,18 @@
 }
 
 TEST_F(Registry, UnknownNameIsAClearError) {
-  try {
-    host.create("Kontrola_pitot_x");
-    FAIL() << "created a gauge that does not exist";
-  } catch (const q58::HostError& e) {
-    // The message must quote the requested name exactly, quotation marks included.
-    EXPECT_NE(std::string(e.what()).find("\"Kontrola_pitot_x\""), std::string::npos) << e.what();
-  }
+  // The last two are near misses: "Kontrola pitot" is written with a space, and Vyvazeni_ovl is
+  // cut short by one letter.
+  for (const char* name : {"Kontrola_pitot_x", "Kontrola_pitot", "Vyvazeni_ov"}) {
+    try {
+      host.create(name);
+      ADD_FAILURE() << "created a gauge that does not exist: " << name;
+    } catch (const q58::HostError& e) {
+      // The message must quote the requested name exactly, quotation marks included.
+      EXPECT_NE(std::string(e.what()).find("\"" + std::string(name) + "\""), std::string::npos) << e.what();
+    }
+  }
+  EXPECT_TRUE(host.instances().empty()) << "a refused name left a gauge placed";
 }
 
 TEST_F(Registry, ImportTableIsFilledWithTheServices) {
